The tests of the damaged settings copies leave room for mistakes. In the test of the numbered copies, every launch writes the same damaged text and only the newest copy is read back, so a mixed-up or overwritten older copy passes. The test with planted names checks the bound and the kept file only after its last launch. Please make both tests verify the copies after each damaged launch, including what the surviving numbered copies hold. Also cover files refused for other reasons than a cut inside a value, because these copies are the user's only way back to lost settings.

The first test walks from a number of planted copies through three damaged launches and checks the numbering well: the set of numbers, the lines about dropped copies, and that saving goes on. What it does not check is the content of the set. It reads back only the copy with the current number and compares it with `damaged`, a constant that every launch writes.

Two mistakes can hide behind that. A client that exchanged two of its own copies would leave identical bytes under both names, so no comparison could tell. A client that overwrote or emptied an older copy while making the new one would still show the right list from `keptCopies()`, which knows only numbers.

Take the case "a few", where `before` is 3, at its second launch. The number is 5, and the expected list is 1 to 5. Today copies 4 and 5 hold the same text ending in `<b>2`, and copies 1 to 4 are not opened at this launch. With a text per launch, copy 4 must end in `<b>1`, copy 5 in `<b>2`, and copies 1 to 3 must still read "old 1", "old 2" and "old 3".

At the bound the same rule still works without a special case. `kMaxDamagedCopies` is 8, so the case that starts with 8 copies reaches number 11 at its third launch and expects 4 to 11. Copies 4 to 8 are planted ones and must hold their "old" text, while 9, 10 and 11 must hold the texts of launches 1, 2 and 3. The condition `n <= c.before` separates the two groups, and `n - c.before` is the launch that made the copy.

To get a text per launch I use one small function, `damagedSettings`, for both existing tests. The second test already appends the launch number to a constant that stops inside `<b>`, so its files stay byte for byte what they are. In the first test the text changes only in the digits after `<b>`. The element `a` still comes complete before the cut, so the existing check that `a` reads 1 keeps its meaning.

The planting loop becomes a function as well, `plantCopies`, because a further test needs the same starting state. It takes the `TempDir` as a parameter, since `s_dir` is a protected member of the fixture and a free function cannot reach it. Putting these helpers into the fixture would be the alternative, but only this file's tests need them, so I keep them in an unnamed namespace here.

The first test also restarts after saving, and that restart is a launch with a sound file. Today it is used only to read the key back. Comparing `keptCopies()` with the same `expected` list at that point pins down the other half of the rule: reading the file that was written anew makes no further copy and drops none. This costs one comparison and needs no test of its own.

The second test plants entries that the client did not make and runs `kMaxDamagedCopies + 4` launches, which is 12. It looks at the folder only once, after the loop. If the bound were exceeded at launch 9 and restored by launch 12, or if the file of launch 5 were lost, the test would pass. I move the look into the loop, after the purge that ends each launch, so that the state checked at launch 12 is the same one that is checked today.

The message check there is also loose, because it accepts any line with "it is kept as". The first test already expects the full path after those words, so I can ask for the same here without assuming a number. I find the file whose content is this launch's text and require the log to name exactly that path. This ties the message to the real file, which is what a user who looks for the lost settings depends on.

I deliberately do not state which numbers the copies get beside a planted number of 19 or 25 digits, nor how many planted entries survive. The declared behaviour is that numbers the client never gives count as the oldest, but how it continues from the highest number of 18 digits is a detail that I would only be guessing. An upper bound plus the presence of the current file holds for every row of the table, including the one with folders.

Both tests cover a single kind of damage, a file that ends inside the text of `b`. The header of `CCUserDefault` says that a file beyond the reader's bounds is moved aside like a damaged one, so the copies should be checked for such files too. I add a table with a cut inside a tag, a cut after CRLF line ends, content that is no XML, nesting that is too deep, and a start tag with too many attributes.

The two bound cases are built from the constants rather than from literals. With `kMaxDepth` at 64, the loop produces 65 nested `n` elements below the root, and with `kMaxAttributesPerElement` at 64 the start tag carries 65 attributes. Both documents are otherwise well formed, so passing the bound is the only reason to refuse them. The CRLF row is there because an XML parser normalises line ends: a copy that was written from the parsed document, instead of being the moved file, would differ in those bytes.

Each row starts with 8 planted copies, so every kind of refusal also has to make room. The expected numbers are 2 to 9, the log must say that copy 1 is dropped, and copy 9 must equal the written text. After `restart()` the list must be unchanged. That last check relies on the declared promise that the writer never makes a file the reader would refuse, and the bounded rows are where that promise matters most.

I leave the settings recovered from those files out of the new table, because what recovery saves belongs to the reader's own tests, and here it would only blur the subject. The constants appear only in arithmetic, comparisons and by-value arguments, never directly inside `EXPECT_EQ`, which would bind a reference to a static member. No existing expectation gets weaker: the end-of-loop checks in the second test now hold at every launch, the last one included, and the cleanup lists the folder again because the list of files lives inside the loop.

@@ -37,10 +37,30 @@
 using namespace engine2d;
 using user_default_test::UserDefault;
 
+namespace {
+
+// A settings file cut short inside a value, with a text of its own for each
+// launch: a copy tells which launch it was made by.
+std::string damagedSettings(int launch)
+{
+    return "<?xml version=\"1.0\"?><userDefaultRoot><a>1</a><b>" + std::to_string(launch);
+}
+
+// The copies .bad-1 .. .bad-count, each holding "old " and its number.
+void plantCopies(const TempDir& dir, unsigned long long count)
+{
+    for (unsigned long long n = 1; n <= count; ++n) {
+        dir.write("UserDefault.xml.bad-" + std::to_string(n), "old " + std::to_string(n));
+    }
+}
+
+} // namespace
+
 // Damaged copies are kept to a bound: each damaged launch keeps its copy
 // under the next number, the oldest beyond the bound go (each with a log
 // line), and the settings are saved every time, also when many copies of an
-// earlier version fill the names.
+// earlier version fill the names. A copy that stays holds what it held when
+// it was made.
 TEST_F(UserDefault, DamagedCopiesAreKeptToABoundAndSavingGoesOn)
 {
     struct Case
@@ -50,22 +70,19 @@
     };
     const Case cases[] = {{"no copy yet", 0}, {"a few", 3}, {"as many as kept", CCUserDefault::kMaxDamagedCopies},
                           {"a thousand", 1000}};
-    const std::string damaged = "<?xml version=\"1.0\"?><userDefaultRoot><a>1</a><b>2";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CCUserDefault::purgeSharedUserDefault();
         removeKeptFiles();
-        for (unsigned long long n = 1; n <= c.before; ++n) {
-            s_dir->write("UserDefault.xml.bad-" + std::to_string(n), "old " + std::to_string(n));
-        }
+        plantCopies(*s_dir, c.before);
         for (int launch = 1; launch <= 3; ++launch) {
             const unsigned long long number = c.before + (unsigned long long)launch;
-            s_dir->write("UserDefault.xml", damaged);
+            s_dir->write("UserDefault.xml", damagedSettings(launch));
             LogCapture log;
             CCUserDefault* ud = CCUserDefault::sharedUserDefault();
             ASSERT_NE(nullptr, ud);
             EXPECT_TRUE(log.contains("it is kept as " + s_dir->file("UserDefault.xml.bad-" + std::to_string(number))));
-            EXPECT_EQ(damaged, s_dir->read("UserDefault.xml.bad-" + std::to_string(number)));
+            EXPECT_EQ(damagedSettings(launch), s_dir->read("UserDefault.xml.bad-" + std::to_string(number)));
             // The newest copies stay, numbered in order; the dropped ones are named.
             const unsigned long long kept = std::min<unsigned long long>(number, CCUserDefault::kMaxDamagedCopies);
             std::vector<unsigned long long> expected;
@@ -73,6 +90,10 @@
                 expected.push_back(n);
             }
             EXPECT_EQ(expected, keptCopies());
+            for (unsigned long long n : expected) {
+                EXPECT_EQ(n <= c.before ? "old " + std::to_string(n) : damagedSettings((int)(n - c.before)),
+                          s_dir->read("UserDefault.xml.bad-" + std::to_string(n)));
+            }
             size_t droppedLines = 0;
             for (const std::string& line : log.lines()) {
                 droppedLines += line.find("is dropped") != std::string::npos;
@@ -91,6 +112,8 @@
             ud->flush();
             EXPECT_FALSE(log.contains("not written"));
             ud = restart();
+            // The file written anew is sound: reading it touches no copy.
+            EXPECT_EQ(expected, keptCopies());
             EXPECT_EQ(launch, ud->getIntegerForKey("launch", 0));
             CCUserDefault::purgeSharedUserDefault();
         }
@@ -99,9 +122,10 @@
 }
 
 // Copies the client did not make under the damaged-copy names (a number too
-// long to count up from, folders) never stop the bound: after many damaged
-// launches at most the bound of copies that are files is there besides
-// them, the newest one holds the last damaged file, and saving goes on.
+// long to count up from, folders) never stop the bound: after each damaged
+// launch at most the bound of copies that are files is there besides the
+// folders, one of them holds that launch's file under the name the log
+// gives, and saving goes on.
 TEST_F(UserDefault, DamagedCopiesStayBoundedBesideNamesTheClientDidNotMake)
 {
     const std::string prefix = "UserDefault.xml.bad-";
@@ -118,7 +142,6 @@
         {"gaps", {"3", "900"}, {}},
         {"folders at the lowest numbers", {}, {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
     };
-    const std::string damaged = "<?xml version=\"1.0\"?><userDefaultRoot><a>1</a><b>";
     auto entries = [&](bool folders) {
         std::vector<std::string> names;
         DIR* dir = opendir(s_dir->path().c_str());
@@ -139,7 +162,7 @@
         for (const std::string& n : c.folders) ASSERT_EQ(0, mkdir(s_dir->file(prefix + n).c_str(), 0755));
         const int launches = CCUserDefault::kMaxDamagedCopies + 4;
         for (int launch = 1; launch <= launches; ++launch) {
-            s_dir->write("UserDefault.xml", damaged + std::to_string(launch));
+            s_dir->write("UserDefault.xml", damagedSettings(launch));
             LogCapture log;
             CCUserDefault* ud = CCUserDefault::sharedUserDefault();
             ASSERT_NE(nullptr, ud);
@@ -148,16 +171,65 @@
             ud = restart();
             EXPECT_EQ(launch, ud->getIntegerForKey("launch", 0));
             CCUserDefault::purgeSharedUserDefault();
+            const std::vector<std::string> files = entries(false);
+            EXPECT_LE(files.size(), (size_t)CCUserDefault::kMaxDamagedCopies);
+            std::string newest;
+            for (const std::string& name : files) {
+                if (s_dir->read(name) == damagedSettings(launch)) newest = name;
+            }
+            EXPECT_FALSE(newest.empty()) << "launch " << launch;
+            EXPECT_TRUE(log.contains("it is kept as " + s_dir->file(newest))) << "launch " << launch;
         }
-        const std::vector<std::string> files = entries(false);
-        EXPECT_LE(files.size(), (size_t)CCUserDefault::kMaxDamagedCopies);
-        bool lastKept = false;
-        for (const std::string& name : files) {
-            lastKept = lastKept || s_dir->read(name) == damaged + std::to_string(launches);
-        }
-        EXPECT_TRUE(lastKept);
-        for (const std::string& name : files) remove(s_dir->file(name).c_str());
+        for (const std::string& name : entries(false)) remove(s_dir->file(name).c_str());
         for (const std::string& name : entries(true)) rmdir(s_dir->file(name).c_str());
         if (HasFailure()) return;
     }
 }
+
+// Whatever the reader refuses a file for, its copy holds the file's very
+// bytes and takes the place of the oldest one at the bound; the file written
+// anew is sound, so the next launch makes no other copy.
+TEST_F(UserDefault, ARefusedFileIsKeptByteForByteWhateverIsWrongWithIt)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text;
+    };
+    const std::string head = "<?xml version=\"1.0\"?><userDefaultRoot><a>1</a>";
+    const std::string tail = "</userDefaultRoot>";
+    std::string opening, closing, attributes;
+    for (size_t n = 0; n <= CCUserDefault::kMaxDepth; ++n) {
+        opening += "<n>";
+        closing += "</n>";
+    }
+    for (size_t n = 0; n <= CCUserDefault::kMaxAttributesPerElement; ++n) {
+        attributes += " k" + std::to_string(n) + "=\"1\"";
+    }
+    const Case cases[] = {
+        {"cut inside a tag", head + "<b"},
+        {"cut after line ends of two bytes", head + "\r\n<b>2\r\n"},
+        {"no XML", "volume=1\r\n"},
+        {"nested too deep", head + opening + closing + tail},
+        {"too many attributes", head + "<b" + attributes + "/>" + tail},
+    };
+    const unsigned long long newest = (unsigned long long)CCUserDefault::kMaxDamagedCopies + 1;
+    std::vector<unsigned long long> expected;
+    for (unsigned long long n = 2; n <= newest; ++n) {
+        expected.push_back(n);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CCUserDefault::purgeSharedUserDefault();
+        removeKeptFiles();
+        plantCopies(*s_dir, newest - 1);
+        s_dir->write("UserDefault.xml", c.text);
+        LogCapture log;
+        ASSERT_NE(nullptr, CCUserDefault::sharedUserDefault());
+        EXPECT_EQ(expected, keptCopies());
+        EXPECT_EQ(c.text, s_dir->read("UserDefault.xml.bad-" + std::to_string(newest)));
+        EXPECT_TRUE(log.contains(s_dir->file("UserDefault.xml.bad-1") + " is dropped"));
+        ASSERT_NE(nullptr, restart());
+        EXPECT_EQ(expected, keptCopies());
+    }
+}
